Let `--level` take the path of a level file as well as a scene name. Today the value is only looked up as a scene of the build or of `levels/`, so somebody drafting a level has to copy it into the content folder before playing it. A value ending in `.json` should be played from that file, with its chapter index and mode chosen from its `map_0_N` or `map_1_N` name, and should stand in for an installed level of the same name during that run. A missing, misnamed or broken file should stop the launch with its own message before the start scene loads. Other values behave as before.

`start_game` copies `options.level` into `level` and hands that string to `world.scenes().resolve(level)`. If nothing comes back, it throws a `LaunchError` saying that there is no such scene in the build or `levels/`. The string is therefore always treated as a scene name, and there is no way to point the launcher at a file on disk. For somebody drafting a level that is awkward, because the draft has to be copied into the content folder, possibly over an installed level, before it can be tried.

The game's content code already has what is needed. `Quillon::add_level_scene` registers a scene under a given name from a level file at any path, and `Quillon::check_level_file` reads, checks and builds such a file's document and throws `engine::SceneError` when the file is refused. `game_content.h` is already included here, so the launcher only has to recognise a path, check the file and register it. After that, `level` can hold an ordinary scene name and the rest of `start_game` can go on as it does now.

To tell a path from a scene name I use the `.json` extension. Level scene names such as `map_0_3` and build scenes such as `Main` carry no extension, so they keep taking the present route. Testing whether a file of the given name exists would be a worse rule. A file that happens to be called `Main` in the working directory would then change what `--level Main` means, and a mistyped path would be reported as a missing scene.

The scene name comes from the file's stem, and I accept only stems for which `Quillon::is_level_name` is true. This is not mere tidiness. `add_level_scene` decides between the line mode and the default mode by the name, and `start_game` takes the chapter index from the name as well. A line-mode draft called `boss.json` would be built as a default-mode level, and the chapter choice would stay at whatever it was. Refusing that file with a message that states the expected names is clearer than playing it in the wrong mode.

Inventing a scene name for an arbitrary file would avoid that refusal, but the launcher would then have to make up an index and work out the mode from the document. The game has a separate custom-level route for such files, and it comes with its own handling of the player's record. I do not want half of that route here. Keeping the level's real name means the draft is entered just as the installed level of that name would be.

Take `--level drafts/map_0_3.json`. At present the whole string goes to `resolve`, which most likely finds nothing, so the launch ends with `no scene named "drafts/map_0_3.json" in the build or levels/`. With the new behaviour the stem is `map_0_3`, the file is checked and registered under that name, and `level` becomes `map_0_3`. `Quillon::is_default_level_name` should then give index 3, which goes into `choice_chapter_id` before the level loads. For `--level Main` the extension is empty, so the string reaches `resolve` untouched, as it does today.

The order of the steps matters. The present code checks the level before `load_now(world, first)`, so that a mistake costs no start-scene build, and the file has to be checked at the same point. It must also be registered after `first` has been read from build index 0, because a scene added to an empty build list would otherwise pass for the start scene. Placing the new step just before the `resolve` test satisfies both. The `resolve` test can stay as it is, since it then asks for a name that has just been registered.

There are three ways for a file to fail, and each leaves as `LaunchError`, in keeping with the rest of the launcher. A path that is not a regular file, including a directory whose name ends in `.json`, gets `no level file at` followed by the path. I use the `std::error_code` form of `is_regular_file`, so that an unreadable folder does not escape as a `filesystem_error`. A wrong stem gets the naming message. A file that the checks refuse passes on the text of the `SceneError`, which by that class's contract names the file and the place in it.

`add_level_scene` adds or replaces the scene, so a draft called `map_0_3.json` takes the place of the installed `map_0_3` in this world's registry. That is what a level author wants, because restarting the level should load the draft again. It reads the file at every load, so changes saved between restarts should show up as well. The registry belongs to the world, and the content folder is not written to.

Tests should pin down that a valid file outside the content folder ends with `scene_name()` equal to its stem and `choice_chapter_id` equal to its index, once for each mode. They should also pin down that a missing file, a file named `boss.json` and a broken `map_0_3.json` each throw `LaunchError` while `scene_loads()` is still 0. A plain scene name and an unknown one deserve a case each, to hold the present behaviour. The help text for `--level` probably lives with the option parsing, and it still has to be checked whether it should mention paths.

@@ -1,12 +1,16 @@
 /*
  * Builds the world the game plays in, then brings it to its first scene or to the level asked for.
+ * The level is asked for by its scene name, or by the path of a level file, which need not be in
+ * the content folder.
  * make_game_world comes first, as start_game needs the installed content to find its scenes. The
  * failures caught or found here leave as LaunchError.
  */
 #include "apps/quillon/game_launch.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/ads/ad_mediation.h"
 #include "engine/prefs/file_preference_store.h"
@@ -22,6 +26,37 @@
 namespace quillon_app {
 
 namespace {
+
+// A level asked for with this ending is the path of a level file; scene names are written without
+// it.
+constexpr const char* kLevelFileExtension = ".json";
+
+bool is_level_file_path(const std::string& level) {
+    return std::filesystem::path(level).extension() == kLevelFileExtension;
+}
+
+// Registers the level file as the scene it is named after and returns that scene's name. For this
+// world it stands in for an installed level of the same name. Other file names are refused, since
+// the mode and the chapter index are both taken from the name.
+std::string add_level_file(engine::World& world, const std::filesystem::path& file) {
+    const std::string shown = "\"" + file.string() + "\"";
+    // An error while looking counts as no file, so that no filesystem_error leaves from here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        throw LaunchError("no level file at " + shown);
+    const std::string name = file.stem().string();
+    if (!Quillon::is_level_name(name))
+        throw LaunchError("the level file " + shown +
+                          " is not named like a level (map_0_N.json or map_1_N.json)");
+    try {
+        // Adding the scene does not read the file, so its faults are looked for first.
+        Quillon::check_level_file(name, file);
+        Quillon::add_level_scene(world, name, file);
+    } catch (const engine::SceneError& e) {
+        throw LaunchError(e.what());
+    }
+    return name;
+}
 
 // A failed build is read from the world's report after the load. The name is compared so that an
 // error left by another scene is not taken for this one's.
@@ -67,8 +102,10 @@
         throw LaunchError("the build list has no start scene");
     }
     std::string level = options.level;
-    // Checked before anything loads, so a mistyped level fails without the start scene being
-    // built.
+    // Checked before anything loads, so a mistyped level or a level file that cannot be played
+    // fails without the start scene being built. The file is added only now, after the start
+    // scene's name was read, so that it cannot pass for the start scene of an empty build list.
+    if (is_level_file_path(level)) level = add_level_file(world, level);
     if (!level.empty() && !world.scenes().resolve(level))
         throw LaunchError("no scene named \"" + level + "\" in the build or levels/");
     load_now(world, first);
@@ -77,7 +114,8 @@
     int index = 0;
     const bool line_level = Quillon::is_line_level_name(level, &index);
     // The second test runs only when the first fails, so `index` comes from the one that matched.
-    // A level matching neither is loaded with the chapter choice and type untouched.
+    // A level matching neither is loaded with the chapter choice and type untouched; a level file
+    // is not among those, as add_level_file refuses any other name.
     if (line_level || Quillon::is_default_level_name(level, &index)) {
         Quillon::Quillon::instance().choice_chapter_id = index;
         if (Quillon::Holder* holder = Quillon::Holder::instance.get())
